On systems that can report a DPI for each monitor but have no GetDpiForWindow, GetWindowDpi answers with the system DPI even when the window is on a monitor with another scale. GetDpiAtPoint gives the right value for a point on that same monitor, so a window laid out from its own DPI gets the wrong size there. GetWindowDpi should report the DPI of the monitor that shows the window on such systems, and child windows should follow their top-level window. Invalid window handles, and systems with only one DPI, must still get the system DPI.

GetWindowDpi knows one source besides the system value. It looks up GetDpiForWindow in user32.dll, and if the lookup gives null it sets dpi to 0, which the last line turns into GetSystemDpi(). GetDpiAtPoint relies on a different call, GetDpiForMonitor from shcore.dll. The two calls did not arrive together: GetDpiForMonitor came with Windows 8.1, while GetDpiForWindow came with a later release of Windows 10. On the versions in between, the point query is accurate per monitor and the window query is not.

Take a per-monitor aware process with a system DPI of 96 and a second monitor at 144. With GetDpiForWindow missing, GetWindowDpi for a window on the second monitor returns 96 today, while GetDpiAtPoint for a point inside that window returns 144. A size of 32 design pixels then becomes 32 pixels through the window query and 48 through the point query. The toolbar dialog lays itself out with GetWindowDpi(m_hWnd), so on such a system it probably comes up too small on that monitor until something else tells it the new scale.

The cause is that the zero in GetWindowDpi means two things at once: the function does not exist, or the function exists and refuses the window. Only the second case justifies going straight to the system DPI. In the first case there is still a good source to ask, and GetDpiAtPoint already uses it. So I want a missing GetDpiForWindow to lead to the DPI of the window's monitor, and only a failure there to end in GetSystemDpi().

The monitor query sits inside GetDpiAtPoint at the moment, together with the static that holds the looked-up pointer. I move it into a file-local MonitorDpi that takes an HMONITOR and returns 0 when it has no answer. Both public queries then end with the same expression, dpi ? dpi : GetSystemDpi(), and there is one lookup of GetDpiForMonitor for both. GetDpiAtPoint keeps its results: it still picks the nearest monitor, still rejects a failed HRESULT or a zero dpiX, and still falls back to the system DPI.

A shorter way would be to have GetWindowDpi take the window rectangle, compute its centre and pass that to GetDpiAtPoint. I prefer MonitorFromWindow, because it chooses the monitor that holds the largest part of the window, which a centre point does not guarantee when a window spans several monitors. It also uses the restored position of a minimized window, whereas the rectangle of a minimized window lies off the screen. A centre taken from there would pick whichever monitor happens to be nearest to a meaningless position.

Child windows need a decision too. A child may lie entirely on one monitor while most of its top-level window lies on another, and asking for the child's own monitor would then give it a different scale from its parent. The small helper MonitorOfWindow therefore goes up to the root with GetAncestor and GA_ROOT first. For a top-level window that call returns the window itself, so the usual case is unaffected.

GetAncestor also settles the invalid handles. It returns null for a handle that is not a window, MonitorOfWindow passes that on as a null monitor, and MonitorDpi returns 0 for it. GetWindowDpi(nullptr) therefore still gives the system DPI on the older systems, as it does today. Without that check, MonitorFromWindow with MONITOR_DEFAULTTONEAREST could hand back some monitor for a window that does not exist. Where GetDpiForWindow is present its answer still decides, and its zero still leads directly to GetSystemDpi() without consulting a monitor.

Systems that have neither call keep the present result, since MonitorDpi returns 0 as soon as the pointer is null. A process that is not per-monitor aware is not surprised either: GetDpiForMonitor answers according to the awareness of the process, so a system-aware program gets the system DPI from it for any monitor.

One neighbour deserves a second look, because GetWindowDpi can now deliver 144 on a system where AdjustWindowRectExForDpi is missing as well. AdjustWindowRectForDpi then calls plain AdjustWindowRectEx and ignores dpi, which looks like the same mistake. It is not: those systems draw the frame of a per-monitor aware program at the system DPI, so scaling the frame by 144/96 would make the window larger than its contents need. I leave the call alone and say why in a comment, so that nobody "fixes" it later. The comment at the top of the file also has to change, since it says that a missing call ends in the system value.

A test on a current system cannot reach the new fallback, because the lookup finds GetDpiForWindow there. It can still pin that GetWindowDpi(nullptr) equals GetSystemDpi(), and that a window lying wholly on one monitor gets the same DPI as GetDpiAtPoint for a point inside it. The fallback itself has to be checked on a system without GetDpiForWindow, with two monitors at different scales, using a top-level window and one of its children.

@@ -1,9 +1,11 @@
 /*
  * Answers DPI questions through system calls that are looked up at run time, so the program still
  * starts where they are missing. Each lookup sits in a function-local static: it runs at the first
- * call, and its result, a pointer or null, is kept for the life of the process. When a call is
- * missing or gives no DPI, the window and monitor queries both end in the single system value. The
- * remaining functions need no order of calls and share no other state.
+ * call, and its result, a pointer or null, is kept for the life of the process. Where the system
+ * has no call for the DPI of a window, the monitor that shows the window is asked instead. When
+ * that gives no DPI either, or the system rejects the window, the answer is the single system value;
+ * the query for a point ends there too when its monitor gives no DPI. The functions need no order of
+ * calls and share no other state.
  */
 #include "framework/displayscale.h"
 
@@ -32,6 +34,32 @@
 constexpr int kEffectiveDpi = 0;                 // MDT_EFFECTIVE_DPI
 constexpr int kDialogDpiChangeDisableAll = 0x1;  // DDC_DISABLE_ALL
 
+// The DPI of `monitor`, or 0 when there is no monitor or the system cannot tell its DPI.
+UINT MonitorDpi(HMONITOR monitor)
+{
+    static const auto getDpiForMonitor =
+        SystemFunction<GetDpiForMonitorFunction>("shcore.dll", "GetDpiForMonitor");
+    if (!getDpiForMonitor || !monitor)
+        return 0;
+    // The call wants room for both axes, but the effective DPI is the same for the two.
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiX;
+}
+
+// The monitor that shows the largest part of the window, or nullptr if `window` is not a window.
+HMONITOR MonitorOfWindow(HWND window)
+{
+    // A child has the scale of its top-level window, even where it lies on another monitor itself.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!root)
+        return nullptr;
+    // A minimized window counts with its restored position, one off the screen with the nearest
+    // monitor.
+    return ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+}
+
 }  // namespace
 
 // MulDiv multiplies in 64 bits before it divides, so the product cannot overflow on the way: 10
@@ -50,22 +78,16 @@
 {
     static const auto getDpiForWindow =
         SystemFunction<GetDpiForWindowFunction>("user32.dll", "GetDpiForWindow");
-    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
-    // Zero stands both for a missing function and for a window the system rejects.
+    // Some systems know the DPI of each monitor but lack the call for windows.
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(MonitorOfWindow(window));
+    // Zero stands both for a window the system rejects and for a monitor without a DPI of its own.
     return dpi ? dpi : GetSystemDpi();
 }
 
 UINT GetDpiAtPoint(POINT pt)
 {
-    static const auto getDpiForMonitor =
-        SystemFunction<GetDpiForMonitorFunction>("shcore.dll", "GetDpiForMonitor");
-    UINT dpiX = 0, dpiY = 0;
-    if (getDpiForMonitor &&
-        SUCCEEDED(getDpiForMonitor(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &dpiX,
-                                   &dpiY)) &&
-        dpiX)
-        return dpiX;
-    return GetSystemDpi();
+    const UINT dpi = MonitorDpi(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
+    return dpi ? dpi : GetSystemDpi();
 }
 
 BOOL AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD exStyle, UINT dpi)
@@ -76,6 +98,8 @@
         SystemFunction<AdjustWindowRectExForDpiFunction>("user32.dll", "AdjustWindowRectExForDpi");
     if (adjustForDpi)
         return adjustForDpi(rect, style, FALSE, exStyle, dpi);
+    // Systems without the call draw the frame at the system DPI on every monitor, so the plain
+    // frame sizes are right there and `dpi` must not scale them.
     return ::AdjustWindowRectEx(rect, style, FALSE, exStyle);
 }
 
